xFilter unlocks the host's record by hand on two separate exits, so any new early return can leave the record locked. Setup and execute each repeat the check for a missing compile stage, and setup carries its outcome through a mutable flag that is turned into a result code at the end. Rework this so that the record is released however a call ends, and each of these rules is stated once. This matters because the entry point is where further selectors would go. Result codes, the order of stage calls and the treatment of empty stage slots must stay as they are.

The entry point does three jobs at once: it keeps the host's record locked, it makes sure the instance has a state, and it dispatches on the selector. The lock is the fragile part. xFilter calls QuHLock at the top and then has to call QuHUnlock before the kFilterNoMemory return and again before the final return. Nothing ties the two unlocks to the lock, so a third exit written without its own unlock would compile cleanly and leave the record locked after the call.

The current shape of the function follows from that. The switch cannot return from its cases, because each return would need another unlock, so every case assigns to `result` and breaks. I want the unlock to belong to the scope. A small RecordLock class that locks in its constructor and unlocks in its destructor does this, and the cases can then simply return what RunExecute or RunSetup gives them. I delete its copy operations, since a copy would unlock the same handle twice.

RunSetup has a similar indirection. It starts with `ok` false, assigns it in one of three branches and converts it to kFilterOk or kFilterSetupNotOk at the end. The two dialog branches follow the same rule with different slots: an empty slot or a dialog that returns false means not OK. The third branch has no failure at all and still goes through the flag. A RunDialog helper that takes the slot and returns the result code states the dialog rule once, and RunSetup becomes two early returns followed by the compile case.

The compile call is written twice, once in RunSetup and once in RunExecute. Both places test compileFormulaSet for null and both pass the state together with a pointer to that state's own settings. The only real difference is the condition in front: execute compiles only when HasPrologSignature is false for `code[0]`. I move the shared part into CompileSettings and leave the signature test in RunExecute, because deciding whether to compile is execute's business.

I considered a goto-style cleanup label or a wrapper function that locks, calls an inner function and unlocks. Either would reduce the unlocks to one, but neither releases the record if a stage throws, whereas a destructor does so when the exception is caught further up and the stack unwinds. I am not deciding here whether an exception may cross into the host; that is a separate question. I also leave prepareFrame and renderFrame as they are, because each is called from a single place and a helper would only hide a one-line check.

Two setup inputs show that the results hold. With `standalone` 0 and an empty runFullSettingsDialog slot, the present lines leave `ok` false and return kFilterSetupNotOk, which is 1; RunDialog finds a null pointer and returns the same 1. With `standalone` 1, `showDialog` 0 and no compiler in the build, the present lines skip the call, set `ok` to true and return 0. The new lines call CompileSettings, which does nothing, and then return kFilterOk, also 0.

The dispatch gives the same answers too. Selector 7 on a record that already has a state sets `result` to kFilterBadSelector today, unlocks and returns -1; afterwards the default case returns -1 and the destructor unlocks. If the record has no state and CreateState fails, both versions return -108 after exactly one lock and one unlock. An unknown selector on a first call still creates the state before it is rejected, because I keep that order and do not want to change what a host may observe.

The order of operations around the lock needs some care. The RecordLock has to be constructed before `*recordHandle` is read, as the QuHLock call is now, so it is the first statement in xFilter. The return expression is evaluated before the destructor runs, so RunSetup and RunExecute still finish while the record is locked. The slots are also still read from gFilterStages at the moment of use, after LoadLookupTables in setup, so tests that replace entries keep working.

The signature of xFilter does not change, and the test host's CallFilter, which passes a selector and its record handle, needs no adjustment. Tests should pin the result code for each setup route with the relevant slot filled and empty, and check that execute compiles when `code[0]` lacks the prolog and skips compiling when it has it. If the host library used in tests can count locks, a check that every exit, including -1 and -108, leaves the lock balanced would cover the main point.

@@ -11,6 +11,18 @@
 #include "runtime/lookup_tables.h"
 
 namespace {
+
+// Holds the host's record locked for the length of one xFilter call.
+class RecordLock {
+public:
+    explicit RecordLock(HostRecordHandle record) : handle_(reinterpret_cast<QuHandle>(record)) { QuHLock(handle_); }
+    ~RecordLock() { QuHUnlock(handle_); }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+private:
+    const QuHandle handle_;
+};
 
 // The instance's first call: a zero-filled state whose working settings
 // come from the module's own PARM resource. A missing or short resource
@@ -26,29 +38,34 @@
     return true;
 }
 
+// Compiles the state's own settings; does nothing in a build without the
+// compiler.
+void CompileSettings(FilterState* state) {
+    if (gFilterStages.compileFormulaSet) gFilterStages.compileFormulaSet(state, &state->settings);
+}
+
+// Runs one dialog slot and gives setup's result; an empty slot is not OK.
+int16_t RunDialog(bool (*dialog)(HostFilterRecord*, FilterState*), HostFilterRecord* record,
+                  FilterState* state) {
+    return dialog && dialog(record, state) ? kFilterOk : kFilterSetupNotOk;
+}
+
 // Setup: load the tables, then let the user edit the settings in the
 // generator's full dialog or a standalone filter's slider dialog, or just
 // compile when the filter shows no dialog.
 int16_t RunSetup(HostFilterRecord* record, FilterState* state) {
     LoadLookupTables(state);
     const FilterSettings& settings = state->settings;
-    bool ok = false;
-    if (settings.standalone == 0) {
-        ok = gFilterStages.runFullSettingsDialog && gFilterStages.runFullSettingsDialog(record, state);
-    } else if (settings.showDialog != 0) {
-        ok = gFilterStages.runSliderDialog && gFilterStages.runSliderDialog(record, state);
-    } else {
-        if (gFilterStages.compileFormulaSet) gFilterStages.compileFormulaSet(state, &state->settings);
-        ok = true;
-    }
-    return ok ? kFilterOk : kFilterSetupNotOk;
+    if (settings.standalone == 0) return RunDialog(gFilterStages.runFullSettingsDialog, record, state);
+    if (settings.showDialog != 0) return RunDialog(gFilterStages.runSliderDialog, record, state);
+    CompileSettings(state);
+    return kFilterOk;
 }
 
 // Execute: one frame. Compiles first when formula 0's buffer holds no
 // compiled code (a new state, or formula 0 failed last time).
 int16_t RunExecute(HostFilterRecord* record, FilterState* state) {
-    if (!HasPrologSignature(state->code[0]) && gFilterStages.compileFormulaSet)
-        gFilterStages.compileFormulaSet(state, &state->settings);
+    if (!HasPrologSignature(state->code[0])) CompileSettings(state);
     // Set before rendering, so execute never makes the renderer fetch.
     state->frameTime = record->time;
     if (gFilterStages.prepareFrame) gFilterStages.prepareFrame(record, state, &state->settings);
@@ -59,20 +76,13 @@
 }  // namespace
 
 extern "C" int16_t xFilter(int16_t selector, HostRecordHandle recordHandle) {
-    QuHandle lockedRecord = reinterpret_cast<QuHandle>(recordHandle);
-    QuHLock(lockedRecord);
+    RecordLock lock(recordHandle);
     HostFilterRecord* record = *recordHandle;
-    if (!record->stateHandle && !CreateState(record)) {
-        QuHUnlock(lockedRecord);
-        return kFilterNoMemory;
+    if (!record->stateHandle && !CreateState(record)) return kFilterNoMemory;
+    FilterState* state = static_cast<FilterState*>(*record->stateHandle);
+    switch (selector) {
+        case kSelectorExecute: return RunExecute(record, state);
+        case kSelectorSetup: return RunSetup(record, state);
+        default: return kFilterBadSelector;
     }
-    FilterState* state = static_cast<FilterState*>(*record->stateHandle);
-    int16_t result;
-    switch (selector) {
-        case kSelectorExecute: result = RunExecute(record, state); break;
-        case kSelectorSetup: result = RunSetup(record, state); break;
-        default: result = kFilterBadSelector; break;
-    }
-    QuHUnlock(lockedRecord);
-    return result;
 }
